When OnlyRoot looks at an item and the system call itself fails, for example with a permission or input/output error, the answer is a plain false. That is the same false a wrong owner, an open mode or an access control list gives, so someone working out why a helper or tool was refused cannot tell a failed lookup from a real finding. Such a failure should leave a warning that names the item, what could not be read and the system's reason. An item that simply does not exist should stay silent, and the answers themselves must not change.

Both readings begin with `lstat()`, and both fold its failure into the same condition as the real judgement. In `onlyRootWrites`, a non-zero result sits beside the file type test and `rootsByMode`, and all of them end in the same `return false`. In `holdsItem`, the lambda compares the result to 0 and combines it with the folder and mode tests. In neither place is `errno` looked at, so the reason for the failure is lost.

`withoutList` is closer to right, because it does read `errno`. It answers true only when `lgetxattr()` fails with `ENODATA` or `ENOTSUP`. However, a successful call, which means that a list exists, and a failure such as `EIO`, which means that nothing is known, both come out as false. Refusing is the right answer in both cases, but the second is a fault in the machine or the mount, and nobody learns of it.

This matters because the callers only get a bool. `AdministratorHelper.cpp` and `YaraTool.cpp` both decide on `canChange`, and `StartupItemRemoval.cpp` decides on the negation of `holdsItem`. None of them can explain a failed lookup, since the information is already gone when the function returns. The place that still has `errno` is the place that has to report it.

I considered handing the reason back through an out parameter or a richer result, but that changes the declared interface and makes every caller deal with something that most of them probably cannot act on. A `qWarning()` at the point of failure fits better: the bool keeps its meaning, and the detail goes to whoever reads the log. I also leave ordinary refusals without a warning. A startup item that belongs to a user is a normal input for `holdsItem`, and a warning for each one would bury the failures I want to be seen.

The same reasoning applies to absence. `ENOENT` and `ENOTDIR` say that there is nothing at the path, which is an ordinary answer and not a fault, so a small function, `warnUnread`, returns early for those two values. Putting the filter there also covers the case where an item vanishes between `lstat()` and `lgetxattr()`. A second function, `readStatus`, wraps `lstat()` so that both readings report its failure alike.

Take `/mnt/share/tool`, where `lstat()` fails with `EACCES`. At present `onlyRootWrites` returns false and says nothing. With the change it still returns false, and on a system with English messages it warns: OnlyRoot: cannot read the status of "/mnt/share/tool" (Permission denied); it does not count as root's alone. Now take a root-owned folder `/opt` whose access list query fails with `EIO`. `withoutList` gives false before and after, but the warning now names `system.posix_acl_access`, `/opt` and the input/output error. If the same query fails with `ENODATA`, the answer is true both before and after, with no warning.

Some details need care. In `withoutList`, `errno` is copied into a local variable straight after the call, so later work cannot overwrite it before it is compared and reported. The path is streamed as a `QByteArray`, which `QDebug` quotes and escapes, so bytes that are not printable text do not garble the log. The text for the error comes from `std::generic_category()`, which needs `<system_error>`. The two list queries are joined with `&&`, so a failure on the first one skips the second and yields a single warning for that item. `ProcessSeal.cpp` also calls `canChange`, and it still has to be checked whether a warning at that point reaches the usual log.

A test should pin down that the results stay as they are and that a missing path produces no warning. It can install a message handler and ask about an absent path below an existing folder. For the warning itself, a path component longer than the file system allows should make `lstat()` fail with `ENAMETOOLONG` without needing special rights. Such a test should expect false and exactly one warning that contains the path, and it should not compare the system's error text, because that can depend on the locale.

@@ -1,19 +1,50 @@
 #include "platform/OnlyRoot.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace {
 
+// Warns that something of the item could not be read, so that a "no" that comes of it can be
+// told from one that the item's owner, mode or list gives. An item that is not there (or lies
+// under something that is no folder) is an answer like any other, and gives no warning.
+void warnUnread(const QByteArray& item, const char* what, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qWarning().nospace() << "OnlyRoot: cannot read " << what << " of " << item << " ("
+                         << std::generic_category().message(error).c_str()
+                         << "); it does not count as root's alone";
+}
+
+// Reads the item's own status (a link's, not its target's) into `info`; false, with the
+// warning above, where that fails.
+bool readStatus(const QByteArray& item, struct stat& info)
+{
+    if (::lstat(item.constData(), &info) == 0)
+        return true;
+    warnUnread(item, "the status", errno);
+    return false;
+}
+
 // Whether the item carries no access control list of the kind named; a file system that
-// keeps no extended attributes keeps no such list either.
+// keeps no extended attributes keeps no such list either. Where the list cannot be read for
+// any other reason the answer is false, with the warning above.
 bool withoutList(const QByteArray& path, const char* kind)
 {
-    return ::lgetxattr(path.constData(), kind, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+    if (::lgetxattr(path.constData(), kind, nullptr, 0) >= 0)
+        return false;
+    const int error = errno;
+    if (error == ENODATA || error == ENOTSUP)
+        return true;
+    warnUnread(path, kind, error);
+    return false;
 }
 
 // The rule both readings below hold to: root's, and writable by no one else as its mode tells
@@ -37,7 +68,7 @@
 bool onlyRootWrites(const QByteArray& path)
 {
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+    if (!readStatus(path, info) || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
         || !rootsByMode(info, false))
         return false;
     // A folder's default list gives one to whatever is made in it later.
@@ -87,7 +118,7 @@
 {
     return everyFolderUp(path, [](const QByteArray& item, bool isEntry) {
         struct stat info {};
-        return ::lstat(item.constData(), &info) == 0 && (isEntry || S_ISDIR(info.st_mode))
+        return readStatus(item, info) && (isEntry || S_ISDIR(info.st_mode))
                && rootsByMode(info, isEntry);
     });
 }
